The tests check acknowledge, consumer group, stream and subscribe errors with just one setting of the temporary flag, so a constructor that ignored the flag would still pass. Check these four with both settings, because the resulting type tells the retry routine whether trying again can help.

The table builds the acknowledge and consumer group errors with `true` and expects `ErrorTypeTemporary`, while it builds the stream error with `false` and expects `ErrorTypePermanent`. The subscribe loop always passes `false` and expects `IsPermanent()`. One setting per constructor proves little: if `NewAcknowledgeError` always returned a temporary error, or `NewSubscribeError` always a permanent one, these checks would still pass. The header promises a temporary type when the flag is set and a permanent one otherwise, and the retry routine relies on that type.

For the three table constructors I add the missing setting as a further row, because the loop over the table already compares the type and needs no new logic. For the subscribe test I prefer an inner loop over `true` and `false` to a flag in each case. The flag should not affect the text, so every topic list can be checked under both settings against the same expected string, without repeating any case.

Take the topic list `{"a"}`. At present it is built only with `false`, and the test sees the text ending in "(topic: a)" and a permanent type. With the inner loop it is also built with `true`: the text must be the same, `IsTemporary()` must be true and `IsPermanent()` false. Likewise, `NewStreamError(cause, "orders", true)` must give the same text as the `false` row, but with `ErrorTypeTemporary`.

The new stream row again has an empty fixed value, since that constructor has none to look for, and the `if (c.fixed)` condition skips the check for it as well. The comment above that condition speaks of a single stream row, so its wording has to change. In the subscribe loop I compare both predicates with the flag, so that an error claiming to be temporary and permanent at once would also fail. The constructors themselves need no change.

@@ -39,10 +39,22 @@
       {NewAcknowledgeError(cause, "orders", true), ErrAcknowledgeFailed,
        "acknowledge: failed to acknowledge message: redis: connection refused (topic: orders)",
        ErrorTypeTemporary, "acknowledge"},
+      {NewAcknowledgeError(cause, "orders", false), ErrAcknowledgeFailed,
+       "acknowledge: failed to acknowledge message: redis: connection refused (topic: orders)",
+       ErrorTypePermanent, "acknowledge"},
       {NewConsumerGroupError(cause, "orders", true), ErrConsumerGroupFailed,
        "consumer_group: consumer group operation failed: redis: connection refused (topic: "
        "orders)",
        ErrorTypeTemporary, "consumer_group"},
+      {NewConsumerGroupError(cause, "orders", false), ErrConsumerGroupFailed,
+       "consumer_group: consumer group operation failed: redis: connection refused (topic: "
+       "orders)",
+       ErrorTypePermanent, "consumer_group"},
+      {NewStreamError(cause, "orders", true),
+       {},
+       "stream: stream operation failed: redis: connection refused (topic: orders)",
+       ErrorTypeTemporary,
+       "stream"},
       {NewStreamError(cause, "orders", false),
        {},
        "stream: stream operation failed: redis: connection refused (topic: orders)",
@@ -57,7 +69,7 @@
     // Is goes by identity, so this holds only if the constructor kept the very error it was given
     // and not just its text.
     EXPECT_TRUE(Is(c.err, cause)) << c.text;
-    // The stream row has an empty fixed value, which tests as false, so this check is skipped for
+    // A stream row has an empty fixed value, which tests as false, so this check is skipped for
     // it.
     if (c.fixed) EXPECT_TRUE(Is(c.err, c.fixed)) << c.text;
     const auto* node = As<Error>(c.err);
@@ -96,10 +108,13 @@
        "subscribe: failed to subscribe to topic: handler cannot be nil (topic: a (+2 more))"},
   };
   for (const auto& c : cases) {
-    auto err = NewSubscribeError(cause, c.topics, false);
-    EXPECT_EQ(err.Message(), c.text);
-    EXPECT_TRUE(Is(err, ErrSubscribeFailed));
-    EXPECT_TRUE(As<Error>(err)->IsPermanent());
+    for (const bool temporary : {true, false}) {
+      auto err = NewSubscribeError(cause, c.topics, temporary);
+      EXPECT_EQ(err.Message(), c.text);
+      EXPECT_TRUE(Is(err, ErrSubscribeFailed));
+      EXPECT_EQ(As<Error>(err)->IsTemporary(), temporary) << c.text;
+      EXPECT_EQ(As<Error>(err)->IsPermanent(), !temporary) << c.text;
+    }
   }
 }
 
